Both pencil styles spend almost all their time on the neighbourhood sum behind each pixel's line strength. That sum is formed for one pixel at a time, and each addition has to wait for the one before it, so large images and wide kernels are slow. Away from the left and right edges, neighbouring pixels use the same kernel rows, so their sums could be formed together. Please make the pixel phase faster there, for plain and masked drawing and for panorama images. Every output sample must stay exactly as it is today, and pixels outside the areas must still cost no sum.

The expensive part of both styles is meanEdge. For every pixel it walks the kernel rows from top to bottom, and within a row it adds MP_SignedAt of the difference between each sample and the centre luminance y0 to a single float named sum. Both row workers call it once per pixel, directly inside the argument of lineStrength, so its cost is the number of samples in the kernel times the number of pixels drawn.

The number of samples is not the only problem; the form of the loop matters too. Each addition needs the previous value of sum, and a float addition takes several cycles on common processors. The table reads for successive samples do not depend on each other and could overlap, but the chain of additions forces the loop to run at the latency of one add. So the processor probably waits for most of the time in this loop.

The obvious remedy would be to split the sum of one pixel into several partial sums and join them at the end. I reject it because float addition is not associative. Adding 1, then 2^-24, then 2^-24 in single precision leaves 1, whereas adding the two small values first and then 1 gives 1 + 2^-23. A difference of that size can move a value across a truncation in the table index or in the final sample, and the output has to stay identical.

The alternative is to keep the order within each pixel and work on several pixels at once. Eight neighbouring pixels have eight independent chains of additions. If the loop takes one offset (dx, dy) and adds the matching sample to all eight sums before moving to the next offset, each pixel still sees its own samples row by row and from left to right. The eight additions of one step can overlap, and every individual sum goes through the same sequence of roundings as before.

This works simply only when the eight pixels share the same set of offsets. The vertical cut depends on y alone, so it is common to the whole run. The horizontal cut depends on x, through a and b, and differs between pixels near the left and right edges. I therefore need to know how far the widest kernel row reaches sideways, which I store in the job as reach. A run is formed together when x >= reach and x + kEdgeRun + reach <= width. The second condition puts the rightmost sample of the last pixel at most at column width - 1.

The half width of a row is clamped to 0..MP_MAX_KERNEL_HEIGHT inside meanEdge today. The run version and the computation of reach need exactly the same value, because a reach that disagreed with the rows actually walked would allow reads outside the row. I move that expression into halfWidth and use it in all three places. The loop in runPencil takes the maximum over -radius..radius, after the frame has been prepared and the luminance plane filled, and before any worker of the table phase or the pixel phase starts. The kernel rows in Params should be final by then, since only the table phase and the pixel phase follow, but that is worth a quick check.

As a first example, take a width of 100 and a reach of 25. Today all 100 pixels of a row go through meanEdge separately. With runs of eight, the run at x = 24 fails the left condition because 24 < 25, and its pixels stay single. The run at x = 32 passes, since 32 + 8 + 25 = 65. The last passing run starts at x = 64, where the sum is 97; the next one, at x = 72, gives 105 and fails. So columns 32 to 71 are formed together and the other 60 pixels take the old route.

At a width of 4000 with the same reach, the passing runs start at x = 32 and end with the one at x = 3960, which makes 492 runs or 3936 pixels. Only 64 pixels of the row are still summed singly. An image narrower than 2 * reach + 8 never forms a run, and neither does the short remainder at the end of a row whose width is not a multiple of eight. Both cases simply keep calling meanEdge.

Panorama mode needs no separate run version. For a run that passes the two conditions, no column lies beyond either edge, so there is nothing to wrap. The wrapped branch of meanEdge should then visit the columns x - lx to x + lx in the same order and count the full width, just as the run version does, which I would confirm with a test. Pixels near the seam remain single and keep their wrapped columns. The count n is also the same integer for all eight pixels, and it is at least 1 because the centre row is always inside the image.

The plain worker changes little. At every eighth column it fills a small local array edge for the coming pixels, and each pixel then passes edge[i] to lineStrength. This stays safe when source and target are one buffer, because the sums read the luminance plane only and never the source image. The copy of the source pixel into in, made before its writes, is untouched.

The masked worker needs more care, because it skips the sum for pixels whose area opacity is not above 0. I evaluate that test for the whole run first and store it in inside. If all eight pixels are inside and the column conditions hold, the run is summed together. Otherwise only the pixels that are inside get a single meanEdge call. A run crossing the border of an area therefore costs what it costs today, and one entirely outside costs no sum at all. Summing a mixed run together might pay off when most of its pixels are inside, but I prefer the rule that no pixel outside is ever summed.

The comparison has to treat NaN as before. Today a pixel is skipped when !(opacity > 0.0f), which includes NaN. Storing opacity > 0.0f gives false for NaN, so that pixel is still copied through MP_ToU16. When geometry_needed is 0 the opacity function is not called in this test, as now, and all pixels count as inside. Pixels outside are still written, since the target may be a different buffer.

Eight pixels is a compromise. It gives enough independent additions to hide the latency of one, while eight sums still fit comfortably in registers. A run of MP_OP_RUN pixels would keep 64 sums in memory and lose more pixels to the edges and to mixed area runs. I also leave the step from edge to colour per pixel, because its cost is negligible beside the neighbourhood sum.

A test should compare output samples for equality, without a tolerance, against a straightforward single-pixel sum. Useful widths are 1, 7, 8, a width just below and exactly at 2 * reach + 8, and one that is not a multiple of eight. Each should be run for both styles, with panorama mode off and on, and in place as well as into a second buffer. The masked case needs an area whose border falls in the middle of a run, plus an image with no areas but an opacity below 1. Together these pin down the column conditions, the wrap and the choice between joint and single sums.

@@ -27,6 +27,9 @@
     const uint16_t *luminance;  // width x height
     // Between 2 and MP_MAX_KERNEL_HEIGHT, which keeps the index into lx within its rows.
     int radius;
+    // The widest half width among the kernel rows -radius..radius. A pixel at least this far from
+    // the left and right edges has all its kernel rows whole, in panorama mode as well.
+    int reach;
     bool pano;
     // From 0.261 for the thinnest setting down to 0.101 for the widest.
     float edgeExponent;  // e
@@ -56,6 +59,18 @@
         MP_auxLUT2[i] = std::pow(x, job.hardness);
     }
     MP_SplineRowTable(t.params->p[kPencilRowMask], MP_splineLut, t.first, t.end);
+}
+
+// Number of neighbouring pixels whose mean edges are summed side by side. Their sums do not depend
+// on each other, so the processor need not wait for one addition before it starts the next.
+constexpr int kEdgeRun = 8;
+
+// Half width of kernel row dy, limited to 0..MP_MAX_KERNEL_HEIGHT.
+inline int halfWidth(const Params *p, int dy)
+{
+    // lx holds the half width of each kernel row with the centre row at MP_MAX_KERNEL_HEIGHT;
+    // dy = -3 reads three entries before it.
+    return std::min<int>(std::max<int>(p->lx[MP_MAX_KERNEL_HEIGHT + dy], 0), MP_MAX_KERNEL_HEIGHT);
 }
 
 // Mean edge E of pixel (x, y): the mean of D(Y1 - Y0) over the neighbourhood,
@@ -70,13 +85,13 @@
     float sum = 0.0f;
     int n = 0;
     for (int dy = top; dy <= bottom; ++dy) {
-        // lx holds the half width of each kernel row with the centre row at MP_MAX_KERNEL_HEIGHT;
-        // dy = -3 reads three entries before it.
-        const int lx = std::min<int>(std::max<int>(p->lx[MP_MAX_KERNEL_HEIGHT + dy], 0), MP_MAX_KERNEL_HEIGHT);
+        const int lx = halfWidth(p, dy);
         const uint16_t *row = job.luminance + int64_t(y + dy) * w;
         if (!job.pano) {
             const int a = std::max(-lx, -x), b = std::min(lx, w - 1 - x);
             const uint16_t *q = row + x;
+            // Left to right, as in meanEdgeRun: the order of the additions decides the rounding,
+            // and both functions have to give the same float.
             for (int dx = a; dx <= b; ++dx)
                 sum += MP_SignedAt(int(q[dx]) - y0);
             n += b - a + 1;
@@ -99,6 +114,55 @@
     return n > 0 ? sum / float(n) : 0.0f;
 }
 
+// meanEdge of the kEdgeRun pixels from (x, y) on, for a run whose kernel rows all lie between the
+// left and right edges. lum points at the luminance of the first pixel. Each pixel adds its own
+// samples in the order of meanEdge, so the results are the same floats.
+inline void meanEdgeRun(const PencilJob &job, const Params *p, int x, int y, const uint16_t *lum, float *edge)
+{
+    const int w = job.frame.width, h = job.frame.height;
+    const int r = job.radius;
+    const int top = std::max(-r, -y), bottom = std::min(r, h - 1 - y);
+    int centre[kEdgeRun];
+    float sum[kEdgeRun];
+    for (int i = 0; i < kEdgeRun; ++i) {
+        centre[i] = lum[i];
+        sum[i] = 0.0f;
+    }
+    int n = 0;
+    for (int dy = top; dy <= bottom; ++dy) {
+        const int lx = halfWidth(p, dy);
+        // q[i] is the sample at the same offset (dx, dy) from pixel x + i.
+        const uint16_t *q = job.luminance + int64_t(y + dy) * w + (x - lx);
+        for (int dx = -lx; dx <= lx; ++dx, ++q) {
+            for (int i = 0; i < kEdgeRun; ++i)
+                sum[i] += MP_SignedAt(int(q[i]) - centre[i]);
+        }
+        n += 2 * lx + 1;
+    }
+    // The centre row is always inside the image, so n is at least 1.
+    for (int i = 0; i < kEdgeRun; ++i)
+        edge[i] = sum[i] / float(n);
+}
+
+// Mean edges of the n pixels (at most kEdgeRun) from (x, y) on. wanted marks the pixels that need
+// one, null means all of them; the entries of the others are left alone.
+inline void meanEdges(const PencilJob &job, const Params *p, int x, int y, int n, const bool *wanted, float *edge)
+{
+    const uint16_t *lum = job.luminance + int64_t(y) * job.frame.width + x;
+    bool together = n == kEdgeRun && x >= job.reach && x + kEdgeRun + job.reach <= job.frame.width;
+    for (int i = 0; wanted && i < n; ++i)
+        together = together && wanted[i];
+    if (together) {
+        meanEdgeRun(job, p, x, y, lum, edge);
+        return;
+    }
+    // Runs at the left and right edges, short runs and runs across the border of an area.
+    for (int i = 0; i < n; ++i) {
+        if (!wanted || wanted[i])
+            edge[i] = meanEdge(job, p, x + i, y, lum[i]);
+    }
+}
+
 // F = E'^h with E' = (E - 0.4) * 1.66666, 0 below 0.4.
 inline float lineStrength(float e)
 {
@@ -123,9 +187,15 @@
         const uint16_t *s = job.frame.src + int64_t(y) * w * 3;
         uint16_t *d = job.frame.dst + int64_t(y) * w * 3;
         const uint16_t *lum = job.luminance + int64_t(y) * w;
+        float edge[kEdgeRun] = {};
         for (int x = 0; x < w; ++x, s += 3, d += 3) {
+            // The edges of a run are ready before its first pixel is written. They read the plane
+            // only, so they do not mind a target that is the source.
+            const int i = x % kEdgeRun;
+            if (i == 0)
+                meanEdges(job, p, x, y, std::min(kEdgeRun, w - x), nullptr, edge);
             const int y0 = lum[x];
-            const float f = lineStrength(meanEdge(job, p, x, y, y0));
+            const float f = lineStrength(edge[i]);
             const float v = MP_splineLut[y0];
             // Copied before the writes, because d may point at the same pixel as s.
             const uint16_t in[3] = {s[0], s[1], s[2]};
@@ -162,18 +232,29 @@
         const uint16_t *s = job.frame.src + int64_t(y) * w * 3;
         uint16_t *d = job.frame.dst + int64_t(y) * w * 3;
         const uint16_t *lum = job.luminance + int64_t(y) * w;
+        float edge[kEdgeRun] = {};
+        bool inside[kEdgeRun] = {};
         for (int x = 0; x < w; ++x, s += 3, d += 3) {
+            const int i = x % kEdgeRun;
+            if (i == 0) {
+                // Pixels outside the areas skip the costly neighbourhood sum, so the areas are
+                // looked up for the whole run first. A NaN opacity counts as outside.
+                const int n = std::min(kEdgeRun, w - x);
+                for (int j = 0; j < n; ++j)
+                    inside[j] = p->geometry_needed == 0 ||
+                                MP_calcGeometryMethodOpacity(x + j, y, w, job.frame.height, kPencilRowAreas, p) > 0.0f;
+                meanEdges(job, p, x, y, n, inside, edge);
+            }
             const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
-            // Pixels outside the areas skip the costly neighbourhood sum. They are still written,
-            // since the target may be another buffer that does not hold the source yet.
-            if (p->geometry_needed != 0 &&
-                !(MP_calcGeometryMethodOpacity(x, y, w, job.frame.height, kPencilRowAreas, p) > 0.0f)) {
+            // Pixels outside are still written, since the target may be another buffer that does
+            // not hold the source yet.
+            if (!inside[i]) {
                 for (int k = 0; k < 3; ++k)
                     d[k] = MP_ToU16(o[k]);
                 continue;
             }
             const int y0 = lum[x];
-            const float f = lineStrength(meanEdge(job, p, x, y, y0));
+            const float f = lineStrength(edge[i]);
             const float v = MP_splineLut[y0];
             float e[3], c[3];
             for (int k = 0; k < 3; ++k)
@@ -216,6 +297,11 @@
     g_pencil.frame = frame;
     g_pencil.luminance = plane;
     g_pencil.radius = radius;
+    // Taken over all rows of the kernel, also those that the top and bottom edges cut off for some
+    // pixels, so that one value holds for the whole image.
+    g_pencil.reach = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        g_pencil.reach = std::max(g_pencil.reach, halfWidth(params, dy));
     g_pencil.pano = MP_UI_GetPanoramaMode() != 0;
     // A wider line means a smaller exponent, which lifts weak differences over the 0.4 threshold.
     // A difference of 164 (x = 0.0025) gives about 0.21 at width 0 and about 0.55 at width 1.
